The power store tests check requests only after the program has read its own records back. If the code that writes a record and the code that reads it changed together, those checks would still pass, yet a power.log kept from an earlier run would become unreadable. Please have the tests pin the text of the file itself: the exact lines for accepted and refused requests, that an existing power.log in that format is read correctly and extended without being rewritten, that the file holds just the listed records after several processes write at once, and that listing leaves a damaged file as it was.

The power store keeps its requests in a text file, power.log, and the header documents the line format: time, flags, answer and, for a refusal, the reason, separated by tabs. That file outlives the process that writes it, so its text is a contract of its own. The assertions in the table test look at `list[0].flags`, `list[0].accepted`, `list[0].reason` and `list[0].time`, all of which come out of `ListPowerRequests`. They prove that the reader undoes what the writer does, and nothing about the characters in between.

A concrete example shows the gap. The clock in the table test stands at `{2026, 12, 4, 17, 9, 5, 3, 42}`, which the documented format writes as `2026-12-17 09:05:03.042`. Suppose both writer and reader move to `2026-12-17T09:05:03.042`. The parsed time still equals `clock.Now()`, so the present assertion passes, although every file written before that move is now foreign. Comparing the file with a literal that has a space between date and time fails at once.

The remedy is to compare the file with literal text written in the test. I could instead call `FormatPowerRequest` on each expected request and compare with that, but this function belongs to the program and would move along with the writer. So literals carry the format in two dedicated tests, and `FormatPowerRequest` serves only where the question is whether the file and the list agree.

The moment in the table test is already a good one for this: the hour, minute and second have one digit and the milliseconds have two, so any lost zero padding shows. I give it a name, `kRequestTime`, and put its text beside it as `kRequestTimeText`, so the two forms can be compared by eye. The table test uses the same value as before, now through the name. The weekday, 4 for Thursday, is absent from the text, which means the reader has to work it out from the date.

In the table loop I add one comparison per case: the whole file must equal `FormatPowerRequest(list[0])` plus a line feed. This ties the public formatting function to what is really stored, for every row of flags and profiles. I do not spell out the hexadecimal text there, because flags such as `EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE` add up to 13 and bring in a hex letter, whose case the documented format leaves open. The literals in the new tests use flag values that contain digits alone.

The first new test covers writing. On a profile without the shutdown privilege, a reboot is refused, a logoff is accepted, and a power-off at the last millisecond of the year is refused. With `EWX_REBOOT` the expected line is the time, `0x00000002`, `refused` and `privilege not held`. The logoff gives `0x00000000` and `accepted`, with no fourth field and no trailing tab. Having both answers in one file pins the optional reason and the order of the lines together, and the last request has every time field at full width.

The second new test covers reading, and starts from a file that the program under test has not produced. It holds a refused shutdown at `2026-01-04 00:00:00.000` and an accepted reboot at the shared moment. 4 January 2026 is a Sunday, so the expected `day_of_week` is 0, the lowest value, and month and day both carry a leading zero. All fields of both requests are checked, including the empty reason of the accepted one.

The same test then makes one more request and expects the file to be the earlier text, unchanged, followed by a single new line. Reading the list again would not prove that, because a store that rewrote the file on each request could give the same list. The new request is at the same time as the last stored record, so the test does not depend on what happens when the clock runs backwards.

After the requests from several processes, the present checks look at the number of records and at the flags of the first and last one. I build the text of all listed requests and compare it with the file. Records written by children carry the host's time, so no literal is possible, but agreement between file and list is exactly what matters: it shows that the file has no bytes beyond the records that were read.

For a damaged store, the present check confirms that the error names `power.log:2:`, and then the good text is written back for the next round. Just before that restore I compare the file with `good + bad`. Listing is a read, so it should neither cut off nor repair the line it complains about; the user needs that line in order to look at it. The comparison has to come before the restore, since afterwards the evidence is gone.

The rest is small. `ReadFile` already exists in the test support header next to `WriteFile`, and it reads in binary mode, so line ends are compared as they are stored. The comment at the top should say that the file's text is pinned as well. What remains to be checked by running the suite is that the writer pads the flags to eight digits, which the documented format does not state outright but which is very probably so.

@@ -1,5 +1,6 @@
 // The emulated power store: which requests the machine accepts, and that each one is recorded
-// with its flags, time and answer, in order, and read back exactly.
+// with its flags, time and answer, in order, and read back exactly. The text of power.log is
+// pinned as well: a store kept from an earlier run must stay readable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,16 @@
 #include "tests/support/temp_dir.h"
 
 using namespace wyx::win;
+using wyx::test::ReadFile;
 using wyx::test::TempDir;
 using wyx::test::WriteFile;
 
 namespace {
+
+// One moment as the clock gives it and as the store writes it: short fields are padded, and the
+// weekday (a Thursday) is not written.
+constexpr LocalTime kRequestTime{2026, 12, 4, 17, 9, 5, 3, 42};
+const std::string kRequestTimeText = "2026-12-17 09:05:03.042";
 
 TEST(PowerStore, AnswersByFlagsAndTheShutdownPrivilege) {
   struct Case {
@@ -36,7 +43,7 @@
     WriteFile(dir / "machine.ini", c.profile);
     Root root(dir.path());
     FakeClock clock;
-    clock.SetNow({2026, 12, 4, 17, 9, 5, 3, 42});
+    clock.SetNow(kRequestTime);
     root.SetClock(&clock);
     EXPECT_EQ(RequestShutdown(root, c.flags), c.accepted) << c.profile << c.flags;
     const auto list = ListPowerRequests(root);
@@ -45,7 +52,26 @@
     EXPECT_EQ(list[0].accepted, c.accepted);
     EXPECT_EQ(list[0].reason, c.reason);
     EXPECT_EQ(list[0].time, clock.Now());  // the weekday is read back too
+    EXPECT_EQ(ReadFile(dir / "power.log"), FormatPowerRequest(list[0]) + "\n");
   }
+}
+
+TEST(PowerStore, WritesOneLinePerRequest) {
+  TempDir dir;
+  WriteFile(dir / "machine.ini", "[User]\nShutdownPrivilege=0\n");
+  Root root(dir.path());
+  FakeClock clock;
+  clock.SetNow(kRequestTime);
+  root.SetClock(&clock);
+  EXPECT_FALSE(RequestShutdown(root, EWX_REBOOT));
+  EXPECT_TRUE(RequestShutdown(root, EWX_LOGOFF));
+  clock.SetNow({2026, 12, 4, 31, 23, 59, 59, 999});
+  EXPECT_FALSE(RequestShutdown(root, EWX_POWEROFF));
+  // Written out here, not formatted by the program, so that a changed format shows.
+  EXPECT_EQ(ReadFile(dir / "power.log"),
+            kRequestTimeText + "\t0x00000002\trefused\tprivilege not held\n" +
+                kRequestTimeText + "\t0x00000000\taccepted\n" +
+                "2026-12-31 23:59:59.999\t0x00000008\trefused\tprivilege not held\n");
 }
 
 TEST(PowerStore, KeepsEveryRequestInOrderAcrossProcesses) {
@@ -70,6 +96,34 @@
   ASSERT_EQ(list.size(), 2u + 8 * 20);
   EXPECT_EQ(list.front().flags, EWX_REBOOT);
   EXPECT_EQ(list.back().flags, EWX_LOGOFF);
+  // The file is the records of these requests and nothing else.
+  std::string text;
+  for (const auto& request : list) text += FormatPowerRequest(request) + "\n";
+  EXPECT_EQ(ReadFile(dir / "power.log"), text);
+}
+
+TEST(PowerStore, ReadsAnEarlierStoreAndAppendsToIt) {
+  TempDir dir;
+  const std::string earlier = "2026-01-04 00:00:00.000\t0x00000001\trefused\tprivilege not held\n" +
+                              kRequestTimeText + "\t0x00000002\taccepted\n";
+  WriteFile(dir / "power.log", earlier);
+  Root root(dir.path());
+  const auto list = ListPowerRequests(root);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].time, (LocalTime{2026, 1, 0, 4, 0, 0, 0, 0}));  // a Sunday
+  EXPECT_EQ(list[0].flags, EWX_SHUTDOWN);
+  EXPECT_FALSE(list[0].accepted);
+  EXPECT_EQ(list[0].reason, "privilege not held");
+  EXPECT_EQ(list[1].time, kRequestTime);
+  EXPECT_EQ(list[1].flags, EWX_REBOOT);
+  EXPECT_TRUE(list[1].accepted);
+  EXPECT_EQ(list[1].reason, "");
+  // A new request leaves the earlier lines as they are.
+  FakeClock clock;
+  clock.SetNow(kRequestTime);
+  root.SetClock(&clock);
+  ASSERT_TRUE(RequestShutdown(root, EWX_LOGOFF));
+  EXPECT_EQ(ReadFile(dir / "power.log"), earlier + kRequestTimeText + "\t0x00000000\taccepted\n");
 }
 
 TEST(PowerStore, RefusesAForeignRecordNamingItsLine) {
@@ -87,6 +141,8 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("power.log:2:"), std::string::npos) << e.what();
     }
+    // Listing neither cuts off nor repairs the line it complains about.
+    EXPECT_EQ(ReadFile(dir / "power.log"), good + bad);
     WriteFile(dir / "power.log", good);
   }
 }
